When clients of a load run fail to start, the thrown error carries just one client's failure text. You cannot tell one bad client from a server that turned most of them away. With more than one client, the error should also say which client the text belongs to and how many of them failed.

After the threads are gone, `runClients` walks the workers in order and throws a `std::runtime_error` with the first non-empty `failure` it finds. The loop stops there, so the other workers' failures are dropped, and so is the position of the one that is reported. A run that loses one client therefore throws the same text as a run that loses all of them. That difference matters here: the server has caps that count connections by address, so a partial refusal probably points to a cap, while a total one points to the endpoint or the login.

The workers already hold everything needed, because each has its own `failure` and its place in the vector is its index. I put the wording in a helper next to `merged`, which also condenses the finished workers into one result. Joining all failure texts would be the other obvious way, but with many clients it would mostly repeat one sentence. One text plus a count says the same in one line.

Suppose four clients run and those at index 1 and 3 fail, the first of them with "refused". Today the exception says "refused". With the change it says "refused (client 1; 2 of 4 clients failed)". The index counts from 0, matching the index that the action factory receives. The original text stays at the front, so anything that looks for it there still finds it. I append it by concatenation and do not pass it through `arg`, since a server message could itself contain something like "%2".

With a single client the addition would say nothing new, so that text stays exactly as it is. When no worker has a failure, the helper returns an empty string and the merged run is returned as before. The exception type stays the same too. A test should pin down the one-client text, a partial failure whose first failing index is not 0, and a run where every client fails.

@@ -93,6 +93,22 @@
     }
 }
 
+// The failure of the first client that has one, with its index and how many clients failed;
+// empty when none did. A lone client's failure stands as it is.
+QString failureText(const std::vector<Worker>& workers)
+{
+    const auto failed = [](const Worker& w) { return !w.failure.isEmpty(); };
+    const auto first = std::find_if(workers.begin(), workers.end(), failed);
+    if (first == workers.end())
+        return {};
+    if (workers.size() == 1)
+        return first->failure;
+    return first->failure + QStringLiteral(" (client %1; %2 of %3 clients failed)")
+                                .arg(first - workers.begin())
+                                .arg(std::count_if(first, workers.end(), failed))
+                                .arg(workers.size());
+}
+
 ClientRun merged(const std::vector<Worker>& workers)
 {
     ClientRun all;
@@ -124,9 +140,9 @@
             threads.push_back(std::make_unique<JoinedThread>(
                 workGuarded, std::ref(w), std::cref(endpoint), std::ref(ready), seconds));
     }
-    for (const Worker& w : workers)
-        if (!w.failure.isEmpty())
-            throw std::runtime_error(w.failure.toStdString());
+    const QString failure = failureText(workers);
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
     return merged(workers);
 }
 
